The writer tests read fixture entries back through `PoFile::parse()`. Several entries built by hand only have their rendered text compared, so a reader that mishandles a wrapped `#|` field, a plural form or an obsolete entry could go unnoticed. Please make the tests also read back the entries at the msgid width limit, the plural and previous-field entry, the entry with notes and references, and the obsolete entry. Also cover an entry with most fields filled in, with its msgctxt set, empty and absent. The existing text checks must stay.

The comment at the top of the file says that these tests pin the writer's text and also check that `PoFile::parse()` reads the same values back. For entries built by hand, the second half of that promise is thin. The width test, the plural and previous-field test, and the test for comments and obsolete entries end in comparisons of rendered text or of `msgid_line()`. In these places the text never goes back into the reader.

Reading back does happen in `EntryRenderingAndReaderAgree`, but its input is the fixture catalogue. That covers whatever kinds of entry the fixture happens to hold. An exported catalogue probably has few previous fields or obsolete entries, or none, and I would rather not have coverage depend on its contents. The hand-built entries already hold the awkward shapes, so they are the natural thing to pass through the reader.

The first example is the value of 71 `é` characters in the width test. At present the test confirms that the text is `msgid ""`, then one quoted line with the 71 characters, then an empty `msgstr`. If the reader lost that continuation line, this check would still pass. Under the new lines the same text is parsed as well, and `msgid` has to come back as those 71 characters. The value is also placed in `msgstr`, because a reader could handle continuation lines for one keyword and fail for another.

The second example is the obsolete entry `old` / `vieux`. Its line number is checked now, and that check says nothing about reading. With the new lines, the parsed entry must have `msgid` equal to `old`, `msgstr` equal to `vieux`, the note `kept`, the `fuzzy` flag and `obsolete` set to true. The extracted comment and the reference were set on the entry, but the writer leaves them out for an obsolete entry, so the expected result has both of them empty.

That case decides the shape of the helper. `expect_reads_back` takes the entry to write and the entry to expect, because the two legitimately differ where `render()` drops something. A one-argument overload covers the usual case, in which they are the same. The alternative is to skip the dropped fields, but then nothing would show that they come back empty. An explicit expected entry states the loss in the test itself.

The entry with the note and the three references needs the same treatment. Its comment consists of blanks only and leaves no line in the output, so the expected copy has that comment cleared. Everything else must survive: the note with its empty middle line, the references split again into path and line, and both flags. The empty line matters because a reader that skips a bare `#` line would join the two outer lines of the note.

`PoEntry` has a defaulted `operator==`, so a single comparison of the whole entry would be enough to detect a difference. I don't want to rely on it alone, because a failed comparison of such a large struct tells the reader of the test log very little. The helper therefore compares the fields one by one first, which names the field that broke. The whole-entry comparison follows, so that a field added to the struct later is covered without anyone remembering to extend the list.

`linenum` is the one field that cannot take part. It records where the entry began in the text that was read, whereas a hand-built entry has zero or a number chosen for `msgid_line()`. I copy the expected number into the parsed entry just before the whole-entry comparison. I don't want to pin the actual line here, since it depends on the header text that the helper puts in front and says nothing about the values.

That header text is needed. Comment lines that open a file go to `PoFile::header`, so a note at the start of the text would not be attached to the entry. The fixture loop already puts an empty header entry in front for this reason. I move that step into `read_after_header` and let the loop call it, so the two kinds of test cannot drift apart. The loop parses the same text as before, and its assertion that exactly one entry comes back stays where it is.

The helper uses `ASSERT_EQ` on the number of entries before it indexes, because `parse_ok` returns an empty `PoFile` after a failed parse. In a helper function that assertion leaves only the helper, so the calling test goes on, but it is still marked as failed. As several calls share the same lines, I attach the rendered text with `SCOPED_TRACE`. A failure then shows which entry was being read, which matters most in the loop over the width values.

One further test fills most of an entry at once: inner newlines in both source strings, plural forms with quotes, a backslash and control characters, the three previous fields, a note, a two-line extracted comment, references with and without a line number, and a flag. The values are short apart from the newlines, so the test concentrates on telling the fields apart. The references together stay well below the wrapping width, which keeps that concern out of this test.

The same entry is then read with an empty `msgctxt` and again with none. The declaration of `PoEntry` says that present-but-empty differs from absent, and the field is an optional for that reason. Comparing the optional itself pins the distinction through both the writer and the reader, whereas comparing only the contained strings could hide it. The existing text expectations and line numbers remain as they are, and the comment at the top of the file gains a sentence about the entries that are read back.

@@ -2,8 +2,9 @@
  * These tests pin the exact text that PoEntry::render() and expected_catalogue_text() produce, and
  * check that PoFile::parse() reads the same values back. Some run the fixture catalogue through a
  * full parse and write, while others build a single entry by hand and compare its text character
- * by character at the widths where wrapping starts. The last ones cover escape() with unescape(),
- * and the ordering and lower-casing helpers.
+ * by character at the widths where wrapping starts. Several of those entries are also read back and
+ * compared field by field. The last ones cover escape() with unescape(), and the ordering and
+ * lower-casing helpers.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,42 @@
     EXPECT_EQ(expected_catalogue_text(parse_ok(normalize_newlines(crlf)), false), text);
 }
 
+// Reads the entry after a header entry, so that leading comments belong to the entry.
+PoFile read_after_header(const PoEntry& e) { return parse_ok("msgid \"\"\nmsgstr \"\"\n\n" + e.render()); }
+
+// Renders `written`, reads the text and compares the result with `expected`. The two differ where
+// render() leaves something out on purpose.
+void expect_reads_back(const PoEntry& written, const PoEntry& expected) {
+    // Several calls share these lines, so a failure shows the text that was read.
+    SCOPED_TRACE(written.render());
+    PoFile f = read_after_header(written);
+    ASSERT_EQ(f.entries.size(), 1u);
+    PoEntry& r = f.entries[0];
+    EXPECT_EQ(r.msgctxt, expected.msgctxt);
+    EXPECT_EQ(r.msgid, expected.msgid);
+    EXPECT_EQ(r.msgid_plural, expected.msgid_plural);
+    EXPECT_EQ(r.msgstr, expected.msgstr);
+    EXPECT_EQ(r.msgstr_plural, expected.msgstr_plural);
+    EXPECT_EQ(r.previous_msgctxt, expected.previous_msgctxt);
+    EXPECT_EQ(r.previous_msgid, expected.previous_msgid);
+    EXPECT_EQ(r.previous_msgid_plural, expected.previous_msgid_plural);
+    EXPECT_EQ(r.tcomment, expected.tcomment);
+    EXPECT_EQ(r.comment, expected.comment);
+    EXPECT_EQ(r.occurrences, expected.occurrences);
+    EXPECT_EQ(r.flags, expected.flags);
+    EXPECT_EQ(r.obsolete, expected.obsolete);
+    // linenum depends on the text around the entry, so it is left out. Comparing the whole entry
+    // also covers any field that the list above does not name.
+    r.linenum = expected.linenum;
+    EXPECT_TRUE(r == expected);
+}
+
+void expect_reads_back(const PoEntry& e) { expect_reads_back(e, e); }
+
 TEST(PoWriter, EntryRenderingAndReaderAgree) {
     PoFile f = parse_ok(test::read_text(FIXTURE));
     for (const PoEntry& e : f.entries) {
-        // After a header entry, so that leading comments belong to the entry.
-        PoFile again = parse_ok("msgid \"\"\nmsgstr \"\"\n\n" + e.render());
+        PoFile again = read_after_header(e);
         // A size of one also shows that the header with the empty msgid is not counted among the
         // entries.
         ASSERT_EQ(again.entries.size(), 1u);
@@ -87,6 +119,11 @@
     for (int i = 0; i < 70; ++i) e70 += "é";
     EXPECT_EQ(entry(e70).render(), "msgid \"" + e70 + "\"\nmsgstr \"\"\n");
     EXPECT_EQ(entry(e70 + "é").render(), "msgid \"\"\n\"" + e70 + "é\"\nmsgstr \"\"\n");
+    // Wrapped or not, the reader gives the same value back, as msgid and as msgstr.
+    for (const std::string& v : {s70, s71, q, e70, e70 + "é"}) {
+        expect_reads_back(entry(v));
+        expect_reads_back(entry("m", v));
+    }
 }
 
 TEST(PoWriter, LongValuesWrapAt76WithoutSplittingEscapes) {
@@ -146,6 +183,8 @@
               "msgid \"a\"\nmsgid_plural \"as\"\n"
               "msgstr[0] \"" + std::string(66, 'x') + "\"\n"
               "msgstr[1] \"\"\n\"" + std::string(67, 'y') + "\"\n");
+    // The wrapped msgctxt goes on behind a second "#| ", and the wrapped plural form behind none.
+    expect_reads_back(e);
 }
 
 TEST(PoWriter, CommentsReferencesFlagsAndObsolete) {
@@ -168,6 +207,10 @@
     e.linenum = 10;
     // Three note lines, three references and one flag line precede msgid: 10 + 7 = 17.
     EXPECT_EQ(e.msgid_line(), 17u);
+    // The comment of blanks left no line to read. The note keeps its empty line.
+    PoEntry e_read = e;
+    e_read.comment.clear();
+    expect_reads_back(e, e_read);
 
     // References of 75 characters fit; 76 wrap.
     PoEntry r = entry("r");
@@ -190,6 +233,31 @@
     // The expected 7 is four lines past linenum, while render() puts only two lines before msgid
     // here. The rendered text alone doesn't give this number.
     EXPECT_EQ(o.msgid_line(), 7u);
+    PoEntry o_read = o;
+    o_read.comment.clear();
+    o_read.occurrences.clear();
+    expect_reads_back(o, o_read);
+}
+
+TEST(PoWriter, FilledEntryReadsBack) {
+    PoEntry e = entry("order\nline");
+    e.msgid_plural = "order\nlines";
+    e.msgstr_plural[0] = "tab\there, \"quote\", back\\slash";
+    e.msgstr_plural[1] = "b\bv\vf\fr\r";
+    e.msgctxt = "menu";
+    e.previous_msgctxt = "old menu";
+    e.previous_msgid = "order";
+    e.previous_msgid_plural = "orders";
+    e.tcomment = "checked";
+    e.comment = "module: sale\nshown in the list";
+    e.occurrences = {{"code:addons/sale/models/sale.py", "0"}, {"model:sale.order,name", ""}};
+    e.flags = {"python-format"};
+    expect_reads_back(e);
+    // An empty msgctxt is still present, which differs from having none.
+    e.msgctxt = "";
+    expect_reads_back(e);
+    e.msgctxt.reset();
+    expect_reads_back(e);
 }
 
 TEST(PoWriter, EscapeInvertsUnescape) {
